The error report tests claim that `FileError::Failed` is the only kind whose report shows the operation, path and reason. That is wrong: a `BadFormat` error shows its own text too, and the table of report texts has no row for it. A report that lost those details for a badly formed file would go unnoticed there. Please correct the claim and check `BadFormat`, both in the report text and in the warning box. Also check own texts that lack a part, and that a file error's text really ends with its reason.

The comment above the "other" row in `errorTexts_data` says that only this kind shows the operation, path and reason given to `FileError::make`. That does not agree with the contract of `ErrorReportText`, which gives the error's own `text()` for `FileError::Failed` and also for `FileError::BadFormat`. So the comment is false, and the table follows the same mistake: the row for own text uses `Failed`, and `BadFormat` has none.

This matters because `BadFormat` means that the file exists but is not in a form the program reads. There is no fixed sentence for that case, so the details are all the user gets. If `ErrorReportText` ever sent `BadFormat` to one of the fixed texts, or to an empty one, the "other" row would still pass, because it only exercises `Failed`.

Take the three values behind that row: "Cannot write", "/x/a.tld" and "Disk full". With `Failed`, the expected text is "Cannot write /x/a.tld: Disk full", which follows the prefix "Error in Export TLD File. ". With `BadFormat` the present table expects nothing at all, since no row passes that kind. A second row closes this hole, and it must expect exactly the same string. I therefore put the string into a local constant `own`, next to `path`, which already serves the rows that share a fixed text.

The comment has to change together with the row. It should say that two kinds have no fixed text and show what was given to `FileError::make`. The remark that the fixed texts ignore those values stays, because it explains why one set of arguments can serve every row.

The "other" row has another limit: it always has all three parts filled. `FileError` documents `text()` as "what path: reason" with the empty parts left out, and its comments say that each of the three may be empty. A version that always wrote the colon would satisfy the present row and still show "Cannot read /x/a.tld: " for an error without a reason. I want that pinned down for both kinds that rely on `text()`.

I could add the three parts as columns to the existing table, but then each row with a fixed text would need values that have no effect on its result. A small table of its own is clearer. I call it `errorOwnText`, with a `_data` twin, because Qt Test pairs the two by name. Both slots must be declared in the class, and I place them right after `errorTexts`, so that related checks run together.

The rows are a complete error, one without a reason, one with only the operation, and one without an operation. For "Cannot read" and "/x/a.tld" with an empty reason, the expected text is "Cannot read /x/a.tld", with no colon at the end. For an empty operation with "/x/a.tld" and "Disk full", it is "/x/a.tld: Disk full", with no blank in front. These results follow from the documented format, so they should hold for the program as it stands.

The test body goes through `Failed` and `BadFormat` in a loop instead of doubling the rows. For each kind it compares `error.text()` first and the full `ErrorReportText` second. This order helps when something breaks: if the first comparison fails, the composition of the parts is wrong, and if only the second fails, the report treats the kind wrongly. The title "Import TLD File" fits an error about reading a file.

Checking the string alone is not enough, because the user sees a message box. `ReportError` is documented to show the report with the warning icon and one OK button through the `Prompter`. A separate slot, `reportErrorShowsOwnText`, reports a `BadFormat` error with "Cannot read", "/x/a.tld" and "Unknown version". It expects one request with the text "Error in Import TLD File. Cannot read /x/a.tld: Unknown version". I compare the whole text there, since a check of the beginning alone could miss a lost reason.

I prefer a new slot to a second `ReportError` call at the end of `reportErrorShowsWarning`. `ScriptedPrompter` appends each request to its `asked` list, so a reference into that list may dangle after a second report. A fresh `ScriptedPrompter` also keeps the expected number of requests at one. It has to exist before `ReportError` is called, because its constructor installs it as the prompter.

The check on a real missing file has a similar weakness. It requires that `missingError.text()` starts with "Cannot read ", the file name and ": ", but it says nothing about what follows. A text that stops right after the colon passes today. I add that `what` is "Cannot read", that `reason` is not empty, and that the text equals the same beginning followed by `missingError.reason`. I do not spell out the system's reason, because its wording comes from the platform and could differ between systems. The existing `startsWith` check stays as it is.

None of this needs a change to the program or a new include, because the file already calls `FileError::make`, `ErrorReportText`, `ReportError` and `ScriptedPrompter`. The expected values come from the documented behaviour of these functions, so a failure would mean that the program departs from it. The wording of the fixed texts is not my subject here, and their rows keep their expectations.

@@ -50,7 +50,10 @@
     void systemDirectory();
     void errorTexts_data();
     void errorTexts();
+    void errorOwnText_data();
+    void errorOwnText();
     void reportErrorShowsWarning();
+    void reportErrorShowsOwnText();
     void errorKindForFiles();
 };
 
@@ -465,6 +468,7 @@
     QTest::addColumn<QString>("text");
     const QString drive = QStringLiteral("Could not access the selected drive.");
     const QString path = QStringLiteral("Selected path cannot be found.");
+    const QString own = QStringLiteral("Cannot write /x/a.tld: Disk full");
     const QString printer = QStringLiteral(
         "Printer Error.  Please make sure your printer is installed, online and has paper, then "
         "try again");
@@ -480,9 +484,11 @@
     QTest::newRow("access") << int(FileError::AccessDenied) << path;
     QTest::newRow("no path") << int(FileError::PathNotFound) << path;
     QTest::newRow("printer") << int(FileError::PrinterFailed) << printer;
-    // Only this kind shows the operation, path and reason given to FileError::make. The fixed
-    // texts ignore them, although errorTexts passes the same three for every row.
-    QTest::newRow("other") << int(FileError::Failed) << "Cannot write /x/a.tld: Disk full";
+    // These two kinds have no fixed text and show the operation, path and reason given to
+    // FileError::make. The fixed texts ignore those, although errorTexts passes the same three
+    // for every row.
+    QTest::newRow("other") << int(FileError::Failed) << own;
+    QTest::newRow("bad format") << int(FileError::BadFormat) << own;
 }
 
 void TestTextPaths::errorTexts()
@@ -495,6 +501,47 @@
     // kind.
     QCOMPARE(ErrorReportText(QStringLiteral("Export TLD File"), error),
              QStringLiteral("Error in Export TLD File.  ") + text);
+}
+
+// An error that shows its own text may lack a part. The part is then left out together with the
+// blank or colon that would join it to the others.
+void TestTextPaths::errorOwnText_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all parts") << "Cannot read"
+                               << "/x/a.tld"
+                               << "Disk full"
+                               << "Cannot read /x/a.tld: Disk full";
+    QTest::newRow("no reason") << "Cannot read"
+                               << "/x/a.tld"
+                               << ""
+                               << "Cannot read /x/a.tld";
+    QTest::newRow("only what") << "Cannot read"
+                               << ""
+                               << ""
+                               << "Cannot read";
+    QTest::newRow("no what") << ""
+                             << "/x/a.tld"
+                             << "Disk full"
+                             << "/x/a.tld: Disk full";
+}
+
+void TestTextPaths::errorOwnText()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    // text() is compared first: if only the report differs, the kind is treated wrongly there.
+    for (const FileError::Kind kind : {FileError::Failed, FileError::BadFormat}) {
+        const FileError error = FileError::make(kind, what, path, reason);
+        QCOMPARE(error.text(), text);
+        QCOMPARE(ErrorReportText(QStringLiteral("Import TLD File"), error),
+                 QStringLiteral("Error in Import TLD File.  ") + text);
+    }
 }
 
 void TestTextPaths::reportErrorShowsWarning()
@@ -512,6 +559,21 @@
     QVERIFY(!r.title.isEmpty());
 }
 
+// A kind without a fixed text has only its details to show, so the box must hold all of them.
+void TestTextPaths::reportErrorShowsOwnText()
+{
+    test::ScriptedPrompter prompter;
+    ReportError(QStringLiteral("Import TLD File"),
+                FileError::make(FileError::BadFormat, QStringLiteral("Cannot read"),
+                                QStringLiteral("/x/a.tld"), QStringLiteral("Unknown version")));
+    QCOMPARE(prompter.asked.size(), 1);
+    const PromptRequest &r = prompter.asked.first();
+    QCOMPARE(r.icon, PromptIcon::Warning);
+    QCOMPARE(r.buttons.size(), 1);
+    QCOMPARE(r.text, QStringLiteral("Error in Import TLD File.  "
+                                    "Cannot read /x/a.tld: Unknown version"));
+}
+
 // Qt reports a failed open without saying why in its error code, so the kind is worked out from
 // the code together with the path.
 void TestTextPaths::errorKindForFiles()
@@ -525,6 +587,12 @@
     QCOMPARE(missingError.path, missing.fileName());
     QVERIFY(missingError.text().startsWith(QStringLiteral("Cannot read ") + missing.fileName() +
                                            QStringLiteral(": ")));
+    // The system's reason has to follow the colon. Its wording belongs to the platform, so it is
+    // taken from the error and not spelt out.
+    QCOMPARE(missingError.what, QStringLiteral("Cannot read"));
+    QVERIFY(!missingError.reason.isEmpty());
+    QCOMPARE(missingError.text(), QStringLiteral("Cannot read ") + missing.fileName() +
+                                      QStringLiteral(": ") + missingError.reason);
     // Here the directory itself is missing, which gives PathNotFound; above, the directory was
     // there and only the file was missing, which gives NotFound.
     QFile noDir(dir + QStringLiteral("/nodir/none.txt"));
